The media-library sync tests cover a back-end whose Init fails without a reason, which makes Begin return false. They do not cover a player library that gives a reason why it cannot be reached. Add coverage that Begin still succeeds, the player is switched off in the caller's options and told to the user once, and the server's library keeps working, including in the next bracket of the run.

The header describes two outcomes for an Init that returns false. If UnavailableReason is empty, the user declined and the bracket fails. If it returns a text, the library is left out for the rest of the caller's run, with one notice, and BeginMediaLibSync does not fail because of it. The tests take their back-ends from TRecordingMediaLibraries, whose fake does not override UnavailableReason and therefore always gives the empty default. The comment on the table test describes that first outcome: a failed Init makes Begin return false. The second outcome is what a user meets when the player's library is simply missing, so it deserves a case of its own.

The shared fake lives in a header that other tests may use, so I keep the additions local. TUnreachablePlayer is a small back-end that fails Init, returns a reason and writes its calls into the same Calls vector, so the whole sequence can still be compared at once. TNoticeRecorder derives from TRecordingMediaLibraries and overrides ShowLibraryUnavailable, which does nothing by default. The base constructor already installs the object as the status, and virtual dispatch reaches the override once construction is complete. The base destructor puts the earlier factories back, so replacing the mlWMP factory inside the test needs no separate restore.

I make the player unreachable rather than the server. The server is initialised first, so the test shows a working back-end that stays open while the other one drops out. The header also says that the player is tried only if the server worked or was not needed, and I do not want this case to depend on how that sentence applies to an unreachable server.

With both switches on and the shared fake's player Init set to false, Begin returns false. With TUnreachablePlayer in its place, Begin should return true, options.WMP should become false and options.iTunes should stay true. MediaLibAddAll for /m/a.mp3 is then given libs.Options(), where the player's switch is still on. Only the server's AddNew should be recorded, which shows that the player is skipped because it never started and not merely because its switch is off. A second bracket with the same options should record just the server's Init and Done, and LeftOut should hold the single value mlWMP after both brackets.

The options must be a local, non-const copy. Options() returns a const reference, which selects the overload that forgets what it switches off, and the check on options.WMP would then be meaningless. I do not compare the wording of the notice, because it is translated text and the test is about which library is reported and how often. The player's Done is recorded too, so a back-end that failed Init but was ended anyway would show up in the sequence.

@@ -22,6 +22,29 @@
 
 using Calls = std::vector<std::string>;
 using test::TRecordingMediaLibraries;
+
+// A player's library that cannot be reached: unlike the shared fake, it gives a reason for its
+// failed Init. Its calls go into the given list.
+struct TUnreachablePlayer : IMediaLibraryPlugin {
+  explicit TUnreachablePlayer(Calls& calls) : fCalls(calls) {}
+  bool Init() override {
+    fCalls.push_back("WMP.Init");
+    return false;
+  }
+  void AddNew(const std::string&, const TPlaylistList*) override { fCalls.push_back("WMP.AddNew"); }
+  void Delete(const std::string&, std::unique_ptr<TPlaylistList>&) override { fCalls.push_back("WMP.Delete"); }
+  void Rename(const std::string&, const std::string&) override { fCalls.push_back("WMP.Rename"); }
+  void Done() override { fCalls.push_back("WMP.Done"); }
+  std::string UnavailableReason() const override { return "no library folder"; }
+  Calls& fCalls;
+};
+
+// The recording fakes, which also note each library reported as unavailable.
+struct TNoticeRecorder : TRecordingMediaLibraries {
+  using TRecordingMediaLibraries::TRecordingMediaLibraries;
+  void ShowLibraryUnavailable(TMediaLibrary library, const std::string&) override { LeftOut.push_back(library); }
+  std::vector<TMediaLibrary> LeftOut;
+};
 
 // Each case lists Begin's calls followed by End's. In the case (true, true, true, false), the
 // iTunes Init fails, so WMP is never tried and Begin returns false. End then calls nothing,
@@ -133,6 +156,26 @@
   EXPECT_EQ(libs.Calls, (Calls{"WMP.Init", "WMP.Done"}));
 }
 
+TEST(MediaLibSyncTest, AnUnreachablePlayerIsLeftOutOfTheRunWithOneNotice) {
+  TNoticeRecorder libs(true, true);
+  // The destructor of libs puts the earlier factory back.
+  RegisterMediaLibrary(
+      mlWMP, [&libs](const TMediaLibSyncOptions&) { return std::make_unique<TUnreachablePlayer>(libs.Calls); });
+  TMediaLibSyncOptions options = libs.Options();
+  EXPECT_TRUE(BeginMediaLibSync(options));
+  EXPECT_FALSE(options.WMP);
+  EXPECT_TRUE(options.iTunes);
+  // These switches still include the player, but its back-end did not start.
+  MediaLibAddAll("/m/a.mp3", nullptr, libs.Options());
+  EndMediaLibSync();
+  // The next bracket of the same run neither tries the player again nor repeats the notice.
+  EXPECT_TRUE(BeginMediaLibSync(options));
+  EndMediaLibSync();
+  EXPECT_EQ(libs.Calls, (Calls{"iTunes.Init", "WMP.Init", "iTunes.AddNew /m/a.mp3 none", "iTunes.Done", "iTunes.Init",
+                               "iTunes.Done"}));
+  EXPECT_EQ(libs.LeftOut, std::vector<TMediaLibrary>{mlWMP});
+}
+
 TEST(MediaLibSyncTest, AFailingCallIsLoggedAndStopsNothing) {
   test::TTempDir dir;
   TRecordingMediaLibraries libs(true, true);
